The non-linear slip-state tests address their equations by bare numbers: 15, 16 and 17 for the contact patch, and 21, 22 and 23 for the slip states. A reader has to look up each number to follow a test, and a mistyped one would silently touch a different equation. Two tests also repeat the same loop over the three slip states. I want every test in this file to say in words which equation it sets or checks, without that repetition. All current checks must stay, with the same inputs, expected values and tolerances.

The fixture offers one accessor, `ode(int id)`, which returns `system_.odes[id]`. Every test that touches an equation goes through it with a literal number. `ode(15).derivative = 0.3` sets the deformation rate of the patch, `ode(21).value` is the longitudinal slip state, and `ode(16)` and `ode(17)` feed the lateral right-hand side in the motorcycle case. Nothing at these places says which equation is which, apart from an occasional comment.

This matters because the accessor takes any `int`. Writing 22 where 21 is meant compiles, stays inside the table and reads or writes a valid but wrong equation. In an assertion, that shows up as a puzzling mismatch. In an input, the test could even pass while exercising something other than what it describes. `tnc_transient_system.h` already has enumerators for these identifiers, such as `TNC_COMPONENT_ODE_SLIP_STATE_LON` for 21 and `TNC_COMPONENT_ODE_CONTACT_PATCH_X` for 15, so the tests repeat knowledge that has a proper home.

The smallest step would be to keep `ode` and pass the enumerators to it. I decide against that, because `ode(TNC_COMPONENT_ODE_SLIP_STATE_LON).derivative` is long enough to bury the arithmetic, and the accessor would still accept a bare number. Instead I replace `ode` with six small accessors: `patch_x`, `patch_y`, `patch_z`, `slip_lon`, `slip_lat` and `slip_trail`. Each one indexes `system_.odes` with its enumerator, so the mapping is written once and a misspelt name does not compile.

The second repetition is the handling of the three slip states as a group. The test without contact loops over `{21, 22, 23}` to set each value to 0.1 and loops again to check each derivative. The rest test assigns the three values one by one and then loops to check them. I add `set_slip_states(lon, lat, trail)` for the assignments, so both tests give their starting point in one call. With three named arguments, it is also plain that the trail state starts on the lateral one in the rest test.

For the checks I write three assertions instead of a loop or a shared helper. A shared helper is tempting, but the two tests compare differently: the rest test uses `EXPECT_NEAR` with a tolerance of 1e-12 around 0, while the decay test uses `EXPECT_DOUBLE_EQ` against -50.0. One common form would either loosen the second check or need a tolerance parameter that hides the difference. Three lines per test are cheap, and each one names its own state.

The failure text changes slightly. Today the loop streams `id`, because the asserted expression is only `ode(id).derivative` and does not identify the equation. With the named accessors, the expression that the framework prints is `slip_lat().derivative`, for example, so streaming the number adds nothing. In the rest test I still stream `vcx`, because that loop runs for 20.0 and -8.0 and the expression alone does not tell the two speeds apart.

Take the rest test at `vcx` = 20.0. The present lines set equation 21 to -1.5 / 20 = -0.075, equation 22 to -0.7 / 20 = -0.035, and equation 23 to a copy of 22. With the new lines, a local `lat` holds -0.035 and `set_slip_states` receives -0.075, -0.035 and -0.035, so the same three equations hold the same values before `run()`. At `vcx` = -8.0 the values are -0.1875, -0.0875 and -0.0875 in both forms. The derivatives are still compared with 0.0 within 1e-12.

In the test without contact, both forms put 0.1 into equations 21, 22 and 23 and expect -50.0 from each. That agrees with the -500 times value rule that the header documents for the decay without contact. The expected values in the low-speed and motorcycle tests are untouched as well; for instance, the longitudinal rate is still expected to be (0.2 - 0.3 * 0.01) / 0.07 * (1.0 - 0.5 * 0.25), which is about 2.4625.

One case needs care. The low-speed test sets the longitudinal and lateral states to 0.01 and -0.01, but it does not set the trail state; it only checks that state's `rateModification`. Calling `set_slip_states` there would force me to supply a trail value that the test does not state today. I therefore assign `slip_lon().value` and `slip_lat().value` separately, which also keeps the comment on growing and shrinking beside each one. The check of the patch deformation rate likewise resets only the longitudinal state, so it stays a single assignment.

No new case is needed, since the behaviour under test does not change. What has to hold is that each accessor reaches the equation its literal reached before. The enumerators settle that: 15, 16 and 17 for the patch along x, y and z, and 21, 22 and 23 for the longitudinal, lateral and trail states. The enumerators come from a header that the fixture already depends on for `tnc_transient_system`, so no further include is required. Once the tests use the names, `ode` has no purpose left and goes away, so a bare number cannot creep back in through it.

@@ -48,7 +48,20 @@
                   0);
     }
 
-    tnc_transient_ode &ode(int id) { return system_.odes[id]; }
+    void set_slip_states(double lon, double lat, double trail)
+    {
+        slip_lon().value = lon;
+        slip_lat().value = lat;
+        slip_trail().value = trail;
+    }
+
+    // the equations of the contact patch that drive the slip states, and the slip states
+    tnc_transient_ode &patch_x() { return system_.odes[TNC_COMPONENT_ODE_CONTACT_PATCH_X]; }
+    tnc_transient_ode &patch_y() { return system_.odes[TNC_COMPONENT_ODE_CONTACT_PATCH_Y]; }
+    tnc_transient_ode &patch_z() { return system_.odes[TNC_COMPONENT_ODE_CONTACT_PATCH_Z]; }
+    tnc_transient_ode &slip_lon() { return system_.odes[TNC_COMPONENT_ODE_SLIP_STATE_LON]; }
+    tnc_transient_ode &slip_lat() { return system_.odes[TNC_COMPONENT_ODE_SLIP_STATE_LAT]; }
+    tnc_transient_ode &slip_trail() { return system_.odes[TNC_COMPONENT_ODE_SLIP_STATE_TRAIL]; }
 
     tnc_simulation_mode mode_;
     tnc_transient_system system_;
@@ -64,13 +77,12 @@
 {
     for (double vcx : {20.0, -8.0}) {
         set_velocities(vcx, 1.5, -0.7);
-        ode(21).value = -1.5 / std::fabs(vcx);
-        ode(22).value = -0.7 / std::fabs(vcx);
-        ode(23).value = ode(22).value;
+        const double lat = -0.7 / std::fabs(vcx);
+        set_slip_states(-1.5 / std::fabs(vcx), lat, lat);
         run();
-        for (int id : {21, 22, 23}) {
-            EXPECT_NEAR(ode(id).derivative, 0.0, 1e-12) << vcx << " " << id;
-        }
+        EXPECT_NEAR(slip_lon().derivative, 0.0, 1e-12) << vcx;
+        EXPECT_NEAR(slip_lat().derivative, 0.0, 1e-12) << vcx;
+        EXPECT_NEAR(slip_trail().derivative, 0.0, 1e-12) << vcx;
         tnc_mf_input input = zeroed<tnc_mf_input>();
         ASSERT_EQ(tnc_determine_slip_states_transient_non_linear(&mode_, &velocities_, &system_, &coefs_, &input), 0);
         EXPECT_DOUBLE_EQ(input.kappa, -1.5 / vcx); // the steady-state slip, sign of travel included
@@ -80,10 +92,10 @@
     // the patch's deformation rate takes part: a patch deflecting forwards drives the state like a
     // slip velocity backwards
     set_velocities(20.0, 0.0, 0.0);
-    ode(15).derivative = 0.3;
-    ode(21).value = 0.0;
+    patch_x().derivative = 0.3;
+    slip_lon().value = 0.0;
     run();
-    EXPECT_DOUBLE_EQ(ode(21).derivative, -0.3 / 0.07);
+    EXPECT_DOUBLE_EQ(slip_lon().derivative, -0.3 / 0.07);
 }
 
 TEST_F(NonLinearSlipStates, LowSpeedSlowsGrowingStatesOnly)
@@ -91,37 +103,35 @@
     switches_.low_speed = 1;
     switches_.fade = 0.5;
     set_velocities(0.3, -0.2, 0.1);
-    ode(21).value = 0.01; // growing: reduced by 1 - f c^2
-    ode(22).value = -0.01; // shrinking: left alone
+    slip_lon().value = 0.01; // growing: reduced by 1 - f c^2
+    slip_lat().value = -0.01; // shrinking: left alone
     run();
     const double lon = (0.2 - 0.3 * 0.01) / 0.07 * (1.0 - 0.5 * 0.25);
-    EXPECT_DOUBLE_EQ(ode(21).derivative, lon);
-    EXPECT_DOUBLE_EQ(ode(22).derivative, (0.1 + 0.3 * 0.01) / 0.07);
-    EXPECT_EQ(ode(23).rateModification, 1.0);
+    EXPECT_DOUBLE_EQ(slip_lon().derivative, lon);
+    EXPECT_DOUBLE_EQ(slip_lat().derivative, (0.1 + 0.3 * 0.01) / 0.07);
+    EXPECT_EQ(slip_trail().rateModification, 1.0);
 }
 
 TEST_F(NonLinearSlipStates, WithoutContactTheStatesDecay)
 {
     result_.tyre_loads.contact_force.z = 0.0;
     set_velocities(20.0, 1.0, 1.0);
-    for (int id : {21, 22, 23}) {
-        ode(id).value = 0.1;
-    }
+    set_slip_states(0.1, 0.1, 0.1);
     run();
-    for (int id : {21, 22, 23}) {
-        EXPECT_DOUBLE_EQ(ode(id).derivative, -50.0) << id;
-    }
+    EXPECT_DOUBLE_EQ(slip_lon().derivative, -50.0);
+    EXPECT_DOUBLE_EQ(slip_lat().derivative, -50.0);
+    EXPECT_DOUBLE_EQ(slip_trail().derivative, -50.0);
 }
 
 TEST_F(NonLinearSlipStates, AMotorcyclePatchMixesLateralAndRadialRates)
 {
     set_velocities(10.0, 0.0, 0.2);
-    ode(16).derivative = 0.05;
-    ode(17).derivative = -0.03;
+    patch_y().derivative = 0.05;
+    patch_z().derivative = -0.03;
     run(0.4);
-    EXPECT_DOUBLE_EQ(ode(22).rightHandSide, std::cos(0.4) * 0.05 + 0.2 + std::sin(0.4) * 0.03);
+    EXPECT_DOUBLE_EQ(slip_lat().rightHandSide, std::cos(0.4) * 0.05 + 0.2 + std::sin(0.4) * 0.03);
     run(0.0);
-    EXPECT_DOUBLE_EQ(ode(22).rightHandSide, 0.05 + 0.2);
+    EXPECT_DOUBLE_EQ(slip_lat().rightHandSide, 0.05 + 0.2);
 }
 
 TEST_F(NonLinearSlipStates, TrailLengthAndSpinSign)
